The chats benchmark sends each new message to an old conversation. With 5,000 conversations that one is not listed, but with 50 it always is, so the printed ratio compares entering the list with moving inside it. Please also time a listed conversation moving from the last row to the top at both sizes, with its own ratio line under the same limit of 3. Both ratio lines should say ok or MISSED. Each run should use a fresh store and a fully loaded list, and report an error, recording no mean, unless the last updated conversation ends on top.

The benchmark exists to show that the tab's update does not grow with the store. It times one kind of message at two sizes and divides the two means. The conversation comes from `k % std::max(1, conversations / 4)`, so the target is always in the first quarter of the ids. The comment beside that line says the conversation is never among the 100 listed.

That comment holds for only one of the two sizes. With 5,000 conversations the quarter is 1,250 ids, and a conversation comes round again after 1,250 newer messages, so it has long been pushed out of a list of 100. With 50 conversations the quarter is 12 ids, `g0` to `g11`, and a list that takes 100 rows holds all 50. The small case therefore moves a row that is already there, while the large case brings a conversation in from outside.

The ratio is still useful, because it says what a message from an old conversation costs in a big store. It does not answer the plainer question of whether the same work costs the same at both sizes. The everyday case, a conversation on the list moving up, is never timed with 5,000. A regression limited to that path in a large store would go unnoticed.

The missing case is one I can define identically for both sizes: take the conversation in the list's last row and send it the message. It then has to travel from the last row to the first, whether the list has 50 rows or 100. The list lengths still differ by a factor of two, so I do not expect a ratio of exactly 1, but the kind of work is the same and the limit of 3 remains a sensible bound.

I could instead change the existing target so that both sizes use a listed conversation, but that would drop the case of an unlisted one entering, which is worth keeping. A second `Arg` for the target would also work, but it would change the names under which the present benchmark is reported and filtered. So I move the body into `timeUpdates`, which takes a `Target`, and leave `BM_UpdateAfterOneMessage` as a one-line caller with the same name and arguments. `BM_UpdateLastListed` is the second caller.

Reading the last row makes the state of the list matter before the loop starts. At present the function calls `view()`, runs the loop until idle and reads the memory figure. The controller's header says that list reads run off the main thread, so an idle main loop does not prove that the list has arrived. The held bytes could then be taken too early, and `back()` on an empty vector would be undefined behaviour.

`waitForRefresh()` is declared for exactly this purpose. I call it after the existing `runUntilIdle()`, so that a read started by a queued task is waited for as well, and before the memory reading, so that the figure covers the loaded list. If the list is still empty after that, the run ends with the error "the list did not load", releases the tab and closes the database. Only a loaded list reaches the loop.

The second precondition is a clean store. The benchmark library calls the function several times while it settles the iteration count, and today the user id is just the number of conversations, so every such call signs in as the same user and works in the same folder. Meanwhile `k` starts again at 0, and so does the message time, `1700000000 + k`.

Suppose one call with 5,000 conversations runs 2,000 iterations. It leaves stored times up to 1700001999. The next call sends its first message to `g0` with time 1700000000, which is older than messages already in the store, so `g0` does not belong at the top and possibly not in the list at all. The timed update is then a different one from what the header comment describes. With two benchmarks sharing each size, the second would inherit the leftovers of the first too.

I give every run its own user id, counted up from 1001. The same second call then opens a folder that no earlier run has touched, and 1700000000 is newer than the times of its freshly filled conversations, which are probably all older. Deleting the user's folder between runs would also give a clean start, but it depends on nothing still holding a file there. A new user needs no such assumption, and the program already removes the whole home at the end.

With a clean store the final check can be stricter. Now it accepts any list whose first row has a non-empty `conv_id`, so a list that never reacted to a single notification passes as long as it was loaded. I keep the id of the last message outside the loop and require the first row to be that conversation. For a last-row target this is a real test: if nothing moves, the first row of a list with 50 rows cannot be the one that was last.

When that check fails, the run reports "the list did not update" as before, but it no longer stores its mean. A time measured on a list that did not do the work should not feed a ratio. The means are now keyed by target and size together, since both benchmarks use 50 and 5,000. The held bytes stay keyed by size alone because both benchmarks load the same list; the last run decides the figure, and that may now be a run of the second benchmark.

The summary moves into `printRatio`, called once per target, so the two lines cannot drift apart in their limit or wording. The existing line keeps its text and gains a verdict at the end, in the style the memory line already uses. For means of 40 us and 100 us the present code prints a ratio of 2.50 and leaves the reader to compare it with 3; the new line ends in "ok". With 40 us and 130 us the ratio is 3.25 and the line ends in "MISSED". The exit status does not depend on it, so a noisy machine does not turn a benchmark run into a failure.

The things to pin down are in the run itself: the list is loaded before timing, and the last updated conversation is on top afterwards, for both targets and both sizes. A filter that selects only one benchmark or one size should still work, so `printRatio` prints nothing unless both means of its target exist and the smaller store's mean is above zero. I also rewrite the header comment, because it describes one kind of update and would otherwise be wrong about what the program times.

@@ -1,11 +1,18 @@
 // The chats tab's update after one new message: the store holds 50 or
 // 5,000 conversations, the tab lists its 100 newest; each iteration stores
-// one new message in an old conversation (not timed) and times the tab's
+// one new message in a conversation (not timed) and times the tab's
 // handling of the store's change notification (the one conversation read
-// again, the unread total, the re-sort and the redraw of the list). The
-// update must not grow with the store: the run prints the ratio of the two
-// mean times, which must stay at most 3. It also prints what the tab holds
-// once it has listed the store of 5,000 (goal: at most 10 MB).
+// again, the unread total, the re-sort and the redraw of the list).
+//
+// Two conversations are tried. An old one is not listed in the store of
+// 5,000 and comes into the list; in the store of 50 every conversation is
+// listed, so there it only moves up. The one in the list's last row moves
+// to the top at both sizes, so its two times are of the same work.
+//
+// The update must not grow with the store: the run prints for each of the
+// two the ratio of its mean times, which must stay at most 3. It also
+// prints what the tab holds once it has listed the store of 5,000 (goal:
+// at most 10 MB).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Conv/list/contact_view_controller.h"
 #include "bench_home.h"
@@ -40,7 +48,20 @@
   std::string user_;
 };
 
-std::map<int64_t, double> g_mean_us;
+// Which conversation gets the new message.
+enum class Target {
+  Old,         // one of the first quarter of the store, each in turn
+  LastListed,  // the one in the list's last row
+};
+
+// The highest ratio of the mean times with 5,000 and with 50 conversations.
+constexpr double kMaxRatio = 3;
+
+// The user of the latest run. Every run signs in as a new one, so it starts
+// from a store without the messages of the runs before it.
+int g_last_user = 1000;
+
+std::map<std::pair<Target, int64_t>, double> g_mean_us;
 std::map<int64_t, size_t> g_held_bytes;
 
 bool fill(sqlite3* db, int conversations) {
@@ -76,9 +97,15 @@
   return exec("COMMIT");
 }
 
-void BM_UpdateAfterOneMessage(benchmark::State& state) {
+// The conversation that gets message k; the list must not be empty.
+std::string targetConversation(Target target, const contactViewController& tab, int conversations, int64_t k) {
+  if (target == Target::LastListed) return tab.itemArray().back()->conv_id.get();
+  return "g" + std::to_string(k % std::max(1, conversations / 4));
+}
+
+void timeUpdates(benchmark::State& state, Target target) {
   const int conversations = static_cast<int>(state.range(0));
-  const std::string user = std::to_string(conversations);
+  const std::string user = std::to_string(++g_last_user);
   store::setSessionContext(std::make_shared<BenchSession>(user));
   fs::create_directories(store::userFolder(user));
   auto db = OrvixDAO::getDatabase();
@@ -91,14 +118,22 @@
   auto tab = std::make_shared<contactViewController>();
   tab->view();  // loads the list from the store
   platform::RunLoop::main().runUntilIdle();
+  tab->waitForRefresh();  // the store is read off the main thread
   g_held_bytes[conversations] = bench::grown(before.heapBytes, bench::readMemory().heapBytes);
+  if (tab->itemArray().empty()) {
+    state.SkipWithError("the list did not load");
+    tab.reset();
+    db->closeSqliteDatabase();
+    return;
+  }
 
   int64_t k = 0;
+  std::string id;  // the conversation of the latest message
   std::chrono::duration<double, std::micro> total{0};
   for (auto _ : state) {
     state.PauseTiming();
-    // An old conversation (never among the 100 listed) gets a new message.
-    const std::string id = "g" + std::to_string(k % std::max(1, conversations / 4));
+    // The conversation gets a message newer than every other in the store.
+    id = targetConversation(target, *tab, conversations, k);
     const std::string time = std::to_string(1700000000 + k);
     db->querySql({"update conversation set last_msg_time = ?, last_msg_body = ? where conv_id = ?", {time, "新消息", id}});
     ++k;
@@ -109,15 +144,34 @@
     total += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(tab->itemArray().front());
   }
-  if (tab->itemArray().empty() || tab->itemArray().front()->conv_id.get().empty()) {
+  // The newest message's conversation heads the list, else the times are
+  // not those of an update and do not count.
+  if (tab->itemArray().empty() || tab->itemArray().front()->conv_id.get() != id) {
     state.SkipWithError("the list did not update");
+  } else {
+    g_mean_us[{target, conversations}] = k ? total.count() / static_cast<double>(k) : 0;
   }
-  g_mean_us[conversations] = k ? total.count() / static_cast<double>(k) : 0;
   state.counters["listed"] = static_cast<double>(tab->itemArray().size());
   tab.reset();
   db->closeSqliteDatabase();
 }
+
+void BM_UpdateAfterOneMessage(benchmark::State& state) { timeUpdates(state, Target::Old); }
 BENCHMARK(BM_UpdateAfterOneMessage)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLastListed(benchmark::State& state) { timeUpdates(state, Target::LastListed); }
+BENCHMARK(BM_UpdateLastListed)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Prints the two mean times of a target and their ratio; nothing unless
+// both sizes were timed.
+void printRatio(const char* what, Target target) {
+  const auto few = g_mean_us.find({target, 50});
+  const auto many = g_mean_us.find({target, 5000});
+  if (few == g_mean_us.end() || many == g_mean_us.end() || few->second <= 0) return;
+  const double ratio = many->second / few->second;
+  std::printf("%s: %.1f us with 50, %.1f us with 5000 conversations; ratio %.2f (at most %.0f) %s\n", what,
+              few->second, many->second, ratio, kMaxRatio, ratio <= kMaxRatio ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -129,11 +183,8 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (g_mean_us.count(50) && g_mean_us.count(5000) && g_mean_us[50] > 0) {
-    const double ratio = g_mean_us[5000] / g_mean_us[50];
-    std::printf("update after one message: %.1f us with 50, %.1f us with 5000 conversations; ratio %.2f (at most 3)\n",
-                g_mean_us[50], g_mean_us[5000], ratio);
-  }
+  printRatio("update after one message", Target::Old);
+  printRatio("update of the last listed conversation", Target::LastListed);
   if (g_held_bytes.count(5000)) {
     const size_t held = g_held_bytes[5000];
     std::printf("chats list of 5000 conversations: %.2f MB (goal at most 10 MB) %s\n", bench::megabytes(held),
